Rework how the hit builders read a track request. Today ProcessAnalyticsData and ProcessAnalyticsVars each pick raw keys and fallbacks out of the event data. The track action and the internal flag are read in both, and the rule that an empty text adds nothing is written out by hand for each value. The two readings can drift apart, and then one hit would describe its action in two different ways. The request's format should be stated once and shared by both builders, and the comments on which value wins should be accurate. The hits themselves must stay exactly as they are.

The two builders turn the same event data into two halves of one hit. ProcessAnalyticsData reads Keys::TRACK_ACTION and Keys::TRACK_INTERNAL to file the action under the key that GetActionKey picks. ProcessAnalyticsVars reads the same two keys again to build the action name with GetActionPrefix. Nothing but matching literals keeps the two readings equal: the empty string as fallback for the action, and false as fallback for the flag.

That is the real weakness. If someone changes a fallback or a key in one builder only, the context data could file an action as internal while the action-name variable carries the caller prefix. It would compile, and the hit would look plausible. The other request fields, Keys::TRACK_STATE, Keys::REQUEST_EVENT_IDENTIFIER and Keys::CONTEXT_DATA, are each read in one builder only, so the format of a track request has to be pieced together from both functions.

The second awkwardness is the repeated check for empty text. The event identifier, the tracked state, the analytics id and the visitor id all follow the same three steps: store the value in a local, test that it is not empty, then assign it to a key. The rule is identical in all four cases, and the repetition hides the one case that differs in effect, the tracked state, which overwrites the application id already stored as page name.

I want a small record, TrackRequest, holding the action, the internal flag, the state name and the event identifier, with one function, ReadTrackRequest, that fills it from the event data. Both builders then work from that record. The key names and fallbacks are stated once, and a HasAction method gives both builders the same test for whether the request has an action at all.

The obvious alternative is to read the record once in Track and pass it to both builders. I decide against that because the builders are virtual members whose signatures take the state and the event data, and the class declaration lives in a header that should not move for this. Tests probably call the builders directly as well. So each builder calls ReadTrackRequest itself, which still costs two reads per hit but leaves only one definition of what is read.

This does mean that each builder reads a field it does not use: the context-data builder gets the state name, and the variables builder gets the event identifier. Those are single short strings, and I accept the cost. The caller's context data is different, because it is a whole map and only ProcessAnalyticsData wants it. I therefore keep it out of TrackRequest and give it its own reader, ReadCallerContextData, placed next to the other one, so the variables builder never copies that map.

The merge order of the context data has to survive. Today contextData starts from GetDefaultData, and merging callerData moves only the keys that the destination lacks. ReadCallerContextData returns a temporary map, and merging from it follows the same rule. With defaults of k = "x" and caller data of k = "y" and m = "v", the result is k = "x" and m = "v" both before and after. When the request has no context data, GetStringMap leaves its output untouched, so the returned map is empty and the merge adds nothing.

For the empty-text rule I add SetIfNotEmpty, which assigns the value to the key unless the value is empty. It has to overwrite, not insert only when the key is missing, because the tracked state must replace the application id. An insert-if-missing helper would look equivalent for the analytics id and the visitor id, but it would silently drop every tracked state. It would also stop the request's event identifier from winning over a value already present in the context data.

As an example, take a request with the action "login", no internal flag, no state and no event identifier, and an application id of "shop 1.0". Today the context data gets "login" under GetActionKey(false), and the variables get the ignore-page-name value, the action name GetActionPrefix(false) followed by "login", and the page name "shop 1.0". No event identifier key is set by the builder. With the record, action is "login", internal is false and the other two texts are empty, so every one of those results is the same.

A second request has the state "Home" and no action. Today both tests on the action fail, so neither an action key nor an action name is written, and the page name goes from "shop 1.0" to "Home". With the new code HasAction returns false in both builders, and SetIfNotEmpty overwrites the page name with "Home". The one internal difference is that the internal flag is now read even when there is no action. Its value is then never used, so it cannot reach the hit.

The customer perspective is the last piece of the variables builder with a rule of its own: background is reported only when a UI service exists and returns AppState::BACKGROUND. I move that decision into CustomerPerspective, which takes the UI service pointer. The lookup through the platform services stays in the builder, since it needs the module. A null pointer still gives foreground, and so does AppState::UNKNOWN, because only an exact match with BACKGROUND counts.

While working on precedence, I find two comments that mislead. One says that the visitor parameters are merged last, and the comment above the function says that the fixed keys are set before that merge. In fact the customer perspective is assigned after the merge, so it replaces a visitor parameter of the same name instead of merely coming first. The outcome on a clash is the same for all of these keys, as the builder's own value wins, but the comments should describe both mechanisms. The introduction at the top also needs to say where the request is now read.

The helpers belong in an unnamed namespace in this file, because nothing else needs them and the header then stays as it is. They take the event data by const reference, since they only read it. No new include is needed, as the types they use already arrive through the headers the file includes. The lifecycle and event-queue callers of Track keep passing the same arguments and get the same hits.

Tests should pin the agreement between the builders: for one request with an action, run once with the internal flag true and once with it false, the context key and the action name must both follow the flag. Others should cover a tracked state replacing the application id, an empty state leaving it in place, and empty analytics and visitor ids adding no keys. I would also check that AppState::UNKNOWN and a missing UI service both give the foreground value. These expectations hold for the present code too, so they can guard the rework from the start.

@@ -2,8 +2,9 @@
  * Builds one measurement hit from a track request and hands it to the hit database. Track checks
  * configuration and privacy, then serializes the context data from ProcessAnalyticsData together
  * with the variables from ProcessAnalyticsVars into one body. That body is either queued as a new
- * hit or passed to UpdateBackdatedHit for a backdated request. Both builders read the same track
- * action and internal flag from the event data, so an action shows up in the context data and in
+ * hit or passed to UpdateBackdatedHit for a backdated request. ReadTrackRequest is the one reader
+ * of the request's action, internal flag, state name and event identifier. Both builders take the
+ * action and the internal flag from it, so an action shows up in the context data and in
  * the action-name variable. The most recent hit timestamp is recorded before the opt-out check, so
  * an opted-out request still moves it.
  */
@@ -24,6 +25,56 @@
 namespace Keys = AnalyticsConstants::EventDataKeys::Analytics;
 namespace Vars = AnalyticsConstants;
 namespace ContextKeys = AnalyticsConstants::ContextDataKeys;
+
+namespace {
+
+// The short fields of a track request. A text the request does not give is empty, and both builders
+// treat an empty text as not given.
+struct TrackRequest {
+    std::string action;
+    // Chooses the context key and the name prefix of the action.
+    bool internal = false;
+    // Replaces the application id as page name.
+    std::string stateName;
+    std::string eventIdentifier;
+
+    bool HasAction() const { return !action.empty(); }
+};
+
+// The one place that knows the keys and fallbacks of these fields, so the builders cannot disagree.
+TrackRequest ReadTrackRequest(const EventData& data) {
+    TrackRequest request;
+    request.action = data.OptString(Keys::TRACK_ACTION, "");
+    request.internal = data.OptBoolean(Keys::TRACK_INTERNAL, false);
+    request.stateName = data.OptString(Keys::TRACK_STATE, "");
+    request.eventIdentifier = data.OptString(Keys::REQUEST_EVENT_IDENTIFIER, "");
+    return request;
+}
+
+// The caller's context data, empty when the request has none. It is no part of TrackRequest, because
+// only the context data builder needs it and the variables builder would copy the map for nothing.
+std::map<std::string, std::string> ReadCallerContextData(const EventData& data) {
+    std::map<std::string, std::string> callerData;
+    data.GetStringMap(Keys::CONTEXT_DATA, callerData);
+    return callerData;
+}
+
+// Sets the key, replacing any value it has. An empty value changes nothing.
+void SetIfNotEmpty(std::map<std::string, std::string>& entries, const std::string& key,
+                   const std::string& value) {
+    if (!value.empty()) {
+        entries[key] = value;
+    }
+}
+
+// Background is reported only when a UI service exists and says BACKGROUND. A missing service and
+// any other state count as foreground.
+std::string CustomerPerspective(const std::shared_ptr<UIServiceInterface>& uiService) {
+    const bool inBackground = uiService && uiService->GetAppState() == AppState::BACKGROUND;
+    return inBackground ? Vars::APP_STATE_BACKGROUND : Vars::APP_STATE_FOREGROUND;
+}
+
+}  // namespace
 
 void Analytics::Track(const std::shared_ptr<AnalyticsState>& state, const std::shared_ptr<EventData>& data,
                       std::int64_t timestampSeconds, bool backdated) {
@@ -62,14 +113,12 @@
 std::map<std::string, std::string> Analytics::ProcessAnalyticsData(const std::shared_ptr<AnalyticsState>& state,
                                                                    const std::shared_ptr<EventData>& data) {
     std::map<std::string, std::string> contextData = state->GetDefaultData();
-    std::map<std::string, std::string> callerData;
-    data->GetStringMap(Keys::CONTEXT_DATA, callerData);
-    contextData.merge(callerData);
-    const std::string action = data->OptString(Keys::TRACK_ACTION, "");
+    contextData.merge(ReadCallerContextData(*data));
+    const TrackRequest request = ReadTrackRequest(*data);
     // GetActionKey picks the key by the internal flag, so internal and caller actions land under
     // different context keys.
-    if (!action.empty()) {
-        contextData[GetActionKey(data->OptBoolean(Keys::TRACK_INTERNAL, false))] = action;
+    if (request.HasAction()) {
+        contextData[GetActionKey(request.internal)] = request.action;
     }
     const std::int64_t sessionStart = properties_->GetLifecycleSessionStartTimestamp();
     // A non-positive session start adds nothing. A time since launch is added only when it falls
@@ -84,43 +133,32 @@
     if (state->GetPrivacyStatus() == MobilePrivacyStatus::UNKNOWN) {
         contextData[Vars::ANALYTICS_REQUEST_PRIVACY_MODE_KEY] = Vars::PRIVACY_MODE_UNKNOWN;
     }
-    const std::string eventIdentifier = data->OptString(Keys::REQUEST_EVENT_IDENTIFIER, "");
-    // The request's event identifier is copied only when present, so hits from events without one
-    // carry no such key.
-    if (!eventIdentifier.empty()) {
-        contextData[ContextKeys::EVENT_IDENTIFIER_KEY] = eventIdentifier;
-    }
+    // The request's event identifier is copied only when present, so for events without one nothing
+    // is set here.
+    SetIfNotEmpty(contextData, ContextKeys::EVENT_IDENTIFIER_KEY, request.eventIdentifier);
     return contextData;
 }
 
-// Builds the query variables. The page name defaults to the application id, and these fixed keys
-// are set before the visitor parameters are merged.
+// Builds the query variables. The page name defaults to the application id. On a clash with a visitor
+// parameter the builder's own value wins: the merge skips the keys set before it, and the customer
+// perspective, set after it, overwrites.
 std::map<std::string, std::string> Analytics::ProcessAnalyticsVars(const std::shared_ptr<AnalyticsState>& state,
                                                                    const std::shared_ptr<EventData>& data,
                                                                    std::int64_t timestampSeconds) {
     std::map<std::string, std::string> variables;
-    const std::string action = data->OptString(Keys::TRACK_ACTION, "");
+    const TrackRequest request = ReadTrackRequest(*data);
     // With an action, the page name is flagged to be ignored, and the action name gets the prefix
     // chosen by the internal flag.
-    if (!action.empty()) {
+    if (request.HasAction()) {
         variables[Vars::ANALYTICS_REQUEST_IGNORE_PAGE_NAME_KEY] = Vars::IGNORE_PAGE_NAME_VALUE;
         variables[Vars::ANALYTICS_REQUEST_ACTION_NAME_KEY] =
-            GetActionPrefix(data->OptBoolean(Keys::TRACK_INTERNAL, false)) + action;
+            GetActionPrefix(request.internal) + request.action;
     }
     variables[Vars::ANALYTICS_REQUEST_PAGE_NAME_KEY] = state->GetApplicationId();
-    const std::string pageName = data->OptString(Keys::TRACK_STATE, "");
     // A non-empty tracked state replaces the application id as page name.
-    if (!pageName.empty()) {
-        variables[Vars::ANALYTICS_REQUEST_PAGE_NAME_KEY] = pageName;
-    }
-    const std::string analyticsId = properties_->GetAnalyticsId();
-    if (!analyticsId.empty()) {
-        variables[Vars::ANALYTICS_REQUEST_ANALYTICS_ID_KEY] = analyticsId;
-    }
-    const std::string visitorId = properties_->GetVisitorId();
-    if (!visitorId.empty()) {
-        variables[Vars::ANALYTICS_REQUEST_VISITOR_ID_KEY] = visitorId;
-    }
+    SetIfNotEmpty(variables, Vars::ANALYTICS_REQUEST_PAGE_NAME_KEY, request.stateName);
+    SetIfNotEmpty(variables, Vars::ANALYTICS_REQUEST_ANALYTICS_ID_KEY, properties_->GetAnalyticsId());
+    SetIfNotEmpty(variables, Vars::ANALYTICS_REQUEST_VISITOR_ID_KEY, properties_->GetVisitorId());
     variables[Vars::ANALYTICS_REQUEST_CHARSET_KEY] = AnalyticsProperties::CHARSET;
     variables[Vars::ANALYTICS_REQUEST_FORMATTED_TIMESTAMP_KEY] = AnalyticsProperties::GetTimestampTzOffset();
     // Only offline tracking sends the hit's own timestamp in seconds, next to the formatted
@@ -129,16 +167,12 @@
         variables[Vars::ANALYTICS_REQUEST_STRING_TIMESTAMP_KEY] = std::to_string(timestampSeconds);
     }
     if (state->IsVisitorIdServiceEnabled()) {
-        // Merged last, so a visitor parameter never replaces a key already set above.
+        // Merged after the keys above, so a visitor parameter never replaces one of them.
         variables.merge(state->GetAnalyticsIdVisitorParameters());
     }
     const auto platformServices = GetPlatformServices();
     const auto uiService = platformServices ? platformServices->GetUIService() : nullptr;
-    // Background is reported only when a UI service exists and says BACKGROUND. Missing platform
-    // or UI services count as foreground.
-    variables[Vars::ANALYTICS_REQUEST_CUSTOMER_PERSPECTIVE_KEY] =
-        uiService && uiService->GetAppState() == AppState::BACKGROUND ? Vars::APP_STATE_BACKGROUND
-                                                                      : Vars::APP_STATE_FOREGROUND;
+    variables[Vars::ANALYTICS_REQUEST_CUSTOMER_PERSPECTIVE_KEY] = CustomerPerspective(uiService);
     return variables;
 }
 
